The path macro tests spell out the full route through the program state each time they check reported content errors, so the checks are long and the point of each is hard to see. Make them short to read, with every check still made.

The test of a "<PreviousDirectory>" macro without a folder goes through `program->diagnostics.contentErrors` five times: once for emptiness, three times for the size, and once to search the first message. The object path expansion test uses the same expression right after its loop to show that its table reports nothing. What matters in these lines is how many errors there are and what the first one says, but most of each line is the path to the vector. If that path in the program state ever changes, six lines have to follow.

I want one accessor on the fixture, `ContentErrors()`, next to the `program` member it reads. A local reference inside the "<PreviousDirectory>" test would shorten that test, but the expansion test would still need the full expression. A helper that asserts a count would not serve the message search, and it would blur the difference between the `ASSERT_EQ` that guards index 0 and the plain `EXPECT_EQ` checks after it. Returning the vector itself serves all of these uses.

The accessor has to return a reference, so that each call sees the errors reported up to that moment without copying them. I make it a const reference because the tests only read the list. It cannot be a const member function, because `operator->` on `ScopedProgramState` is not const. With `const auto&` the type stays whatever `Diagnostics` declares.

The checks keep their order and expected values. For example, `ExpandDirectoryMacros("", "<PreviousDirectory>\\a.txt")` answers "nothing" and leaves one error, so the size check compares 1 with `1u` both through the long expression and through `ContentErrors()`. The later call with the root folder `"\\"` gives "a.txt", and the size is still expected to be 1. No new case is needed, since the existing assertions exercise the accessor with an empty list and with one entry.

@@ -21,6 +21,9 @@
             ObjectDirectory(program->settings.AppPath + "\\Info\\Objects\\door\\doordata.txt"),
             "door", "button", text);
     }
+
+    // The content errors reported so far in this test, in order.
+    const auto& ContentErrors() { return program->diagnostics.contentErrors; }
 
     ScopedProgramState program;
 };
@@ -68,7 +71,7 @@
         {"nothing", "nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(DoorPath(c.text), c.expanded) << c.text;
-    EXPECT_TRUE(program->diagnostics.contentErrors.empty());
+    EXPECT_TRUE(ContentErrors().empty());
 
     // ExpandDirectoryMacros does not touch name macros.
     EXPECT_EQ(ExpandDirectoryMacros("\\Info\\", "<CurrentDirectory>\\<ObjectName>.txt"),
@@ -96,20 +99,20 @@
 
 TEST_F(PathMacrosTest, PreviousDirectoryWithoutAFolderIsAContentError) {
     EXPECT_FALSE(TryExpandDirectoryMacros("", "<PreviousDirectory>\\a.txt").has_value());
-    EXPECT_TRUE(program->diagnostics.contentErrors.empty());
+    EXPECT_TRUE(ContentErrors().empty());
 
     // Without a file and line of its own the expansion reports it and answers
     // "nothing", so the path is skipped.
     EXPECT_EQ(ExpandDirectoryMacros("", "<PreviousDirectory>\\a.txt"), "nothing");
-    ASSERT_EQ(program->diagnostics.contentErrors.size(), 1u);
-    EXPECT_NE(program->diagnostics.contentErrors[0].find("<PreviousDirectory>"), std::string::npos);
+    ASSERT_EQ(ContentErrors().size(), 1u);
+    EXPECT_NE(ContentErrors()[0].find("<PreviousDirectory>"), std::string::npos);
     // An object's own expansion leaves the report to the object.
     EXPECT_FALSE(TryExpandObjectPath("", "door", "button", "<PreviousDirectory>\\b.txt"));
-    EXPECT_EQ(program->diagnostics.contentErrors.size(), 1u);
+    EXPECT_EQ(ContentErrors().size(), 1u);
 
     // The root folder has a parent of its own: the empty folder.
     EXPECT_EQ(ExpandDirectoryMacros("\\", "<PreviousDirectory>\\a.txt"), "a.txt");
-    EXPECT_EQ(program->diagnostics.contentErrors.size(), 1u);
+    EXPECT_EQ(ContentErrors().size(), 1u);
 }
 
 }  // namespace
